KeyedLines can get stuck on a bad read. If the file cannot be opened, or the read comes up short, refresh still treats that attempt as the current load. The index then stays empty or cut off until the file's size or time changes, and restoring read permission changes neither. A file whose size or time changes during the read can also leave mixed content until the next refresh.

Lines should come only from a complete read of a file that stayed unchanged meanwhile. Otherwise there should be no lines, and the next refresh should read again.

The fault is in how refresh and load divide the work. refresh takes the size and the time, calls load, and then writes loadedPath_, loadedSize_ and loadedTime_ whatever load managed to do. load returns void and has two early returns, one when the stream does not open and one when tellg gives a negative value. Neither of them reaches refresh, so a failed load is recorded exactly like a good one.

The short read is the quieter form of the same fault. load resizes content_ to the size from tellg, reads, and then cuts content_ to gcount. The cut avoids trailing zero bytes, but it also accepts a partial file as if it were the whole one. Lines past the cut are missing, the line at the cut is truncated, and refresh records the full size and time beside that partial content.

Permissions show the first case well. Suppose the file has 12 bytes and time T, and the process may not read it. The size and the time can still be taken, the open fails, and refresh records 12 and T over an empty index. When someone then grants read access, the size is still 12 and the time is still T, so the comparison in refresh succeeds and returns before load. The file is readable and the index stays empty.

For the short read, take the 12 bytes "AB 1\r\nCD 2\r\n" and a read that delivers only 8 of them. Today content_ becomes "AB 1\r\nCD", and its second line is "CD" without its value. If the key is the first two characters, a lookup for "CD" returns that stump, and it keeps doing so while the size stays 12 and the time stays T. With the new check, gcount is 8 where 12 is expected, so the bytes are rejected. If every attempt ends that way, the index is empty and loadedPath_ is unset.

The remedy has to make the record a consequence of success. I want load itself to set loadedPath_, loadedSize_ and loadedTime_ as its last step, after the sort. load begins with clear, which resets loadedPath_, so any exit before that last step leaves no path. The comparison in refresh then cannot succeed, because file holds a value there and loadedPath_ does not. The retry on the next refresh follows from state the class already has.

The obvious alternative is to let load return a bool and have refresh record only on true. That changes a declaration in the class, and it still leaves refresh recording a size and time taken before load opened the file. Recording inside load keeps the declaration as it is and ties the recorded values to the bytes they describe. It also covers an exception from keyOf_, since loadedPath_ is still unset at that point, as it is today.

Opening and reading move into a free function, readWhole, which takes the expected size and returns the bytes or nullopt. It rejects a stream that does not open, an end position that is negative or differs from the expected size, and a gcount that falls short. An empty file is still a good read: the expected size is 0, the end position is 0 and gcount is 0. It is therefore recorded and not read again while it stays unchanged.

A complete count does not prove consistent content, because another program may rewrite the file in place while it is being read. The size and time are therefore taken before the read and again after it, and the bytes count only if both states agree. A small FileState with a defaulted comparison carries the pair, and examine fills it. refresh uses the same examine in place of its two error codes, so there is one rule for a file that cannot be examined.

Rejecting a changed file at once would empty the index for what is often a brief collision, so readUnchanged makes up to three attempts, each with a fresh state. Say the file has 12 bytes when examined and 18 when opened. Today load takes all 18 bytes while refresh records 12, so the next refresh loads the same content a second time. With the new code the first attempt is rejected because 18 differs from 12. If the file is then quiet, the second attempt expects 18, reads 18 and records 18.

If all three attempts fail, the index is empty. I considered keeping the old lines instead, but refresh already empties the index for a file that is missing or cannot be examined, and its comment says that old lines must not remain. The class also promises that a missing file holds no lines. Following the same rule here is easier to reason about than a stale index that looks current. The visible consequence is that a file which keeps changing through all three attempts gives no lines, where today it gives whatever was read.

The retry has a cost. A file that can be examined but not opened is tried three times on every refresh, whereas today it is tried once and then skipped. Each of those attempts is only two status queries and a failed open, which is acceptable for a fault that should be repaired. An unchanged file that was read well still returns at the comparison, with no open at all. A good load costs a few extra status queries, and the new bytes are built in their own string before being moved into content_, so the old buffer may coexist with them briefly.

One kind of empty result must not be retried. A file with more lines than a 32-bit number can hold has its lines_ cleared, but the read itself succeeded and a second read would end the same way. load goes on from there to the end and records the state, so such a file is not read on each refresh. I want the comment at that limit to say so, because an empty index now has two meanings: recorded, or still to be read.

The comparison has a limit: a rewrite that keeps the size and falls within one tick of the file system's clock looks unchanged. Apart from the path, size and time are already the only criteria refresh uses, so the check during the read is as fine as the check between reads. Hashing the content would need a full read on each refresh and would defeat the purpose of the class. The class comment in the header speaks of rereading only when the size or time has changed, so it probably deserves a word about failed reads at some later point.

A test should write a file, remove read permission, refresh and expect no lines, then restore permission without touching the content and expect the lines after the next refresh. It has to run as a user whom permissions bind, since root would read the file anyway. A second test should cover the ordinary path: an empty file, a file that gains a line between two refreshes, and a file that is deleted. Short reads and changes during a read are hard to provoke reliably through the public interface, so I would check those by reading the conditions closely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file in memory with a sorted index from short keys to line numbers. refresh
  * compares the file's path, size and time with those of the last load and reads it again only on a
- * difference. load splits the content into lines, asks keyOf_ for each line's key and sorts the
+ * difference. load takes only content that was read whole while the file stayed unchanged; failing
+ * that, the index stays empty and the next refresh reads again. It splits the content into lines,
+ * asks keyOf_ for each line's key and sorts the
  * packed keys, so that lookups are binary searches. The views returned point into content_, so
  * they end when a refresh loads or clears.
  */
@@ -12,12 +14,34 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace navdb {
 
 namespace {
+
+// What tells one state of a file from another without reading it.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's present state; nullopt when it cannot be examined.
+std::optional<FileState> examine(const fs::path& file)
+{
+    std::error_code sizeError, timeError;
+    FileState state;
+    state.size = fs::file_size(file, sizeError);
+    state.time = fs::last_write_time(file, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return state;
+}
 
 // Up to 7 bytes and their count in one word, so equal keys are equal words.
 std::uint64_t packKey(std::string_view key)
@@ -31,6 +55,44 @@
     return k;
 }
 
+// The file's bytes; nullopt unless it is `size` bytes long and all of them could be read.
+std::optional<std::string> readWhole(const fs::path& file, std::uintmax_t size)
+{
+    // Opening at the end lets tellg give the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0 || static_cast<std::uintmax_t>(end) != size) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(end), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), end);
+    if (in.gcount() != end) return std::nullopt;
+    return bytes;
+}
+
+// A file's bytes and the state they belong to.
+struct Snapshot
+{
+    std::string bytes;
+    FileState state;
+};
+
+// How often a file is read before it is given up until the next refresh.
+constexpr int readAttempts = 3;
+
+// Reads the file between two looks at its state and takes the bytes only when both agree, so that
+// a file rewritten meanwhile does not give a mixture of old and new.
+std::optional<Snapshot> readUnchanged(const fs::path& file)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const auto before = examine(file);
+        if (!before) return std::nullopt;
+        auto bytes = readWhole(file, before->size);
+        if (bytes && examine(file) == before) return Snapshot{std::move(*bytes), *before};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyedLines::KeyedLines(fs::path folder, std::string fileName, KeyOf keyOf)
@@ -41,25 +103,21 @@
 void KeyedLines::refresh()
 {
     const auto file = text::findFileNoCase(folder_, fileName_);
-    std::error_code sizeError, timeError;
-    const auto size = file ? fs::file_size(*file, sizeError) : 0;
-    const auto time = file ? fs::last_write_time(*file, timeError) : fs::file_time_type{};
+    const auto state = file ? examine(*file) : std::nullopt;
     // A file that is missing or cannot be examined empties the index instead of leaving old lines
     // in it.
-    if (!file || sizeError || timeError) {
+    if (!state) {
         clear();
         return;
     }
-    if (loadedPath_ == file && loadedSize_ == size && loadedTime_ == time) return;
+    if (loadedPath_ == file && loadedSize_ == state->size && loadedTime_ == state->time) return;
+    // load itself records what it loaded, and only when it succeeds.
     load(*file);
-    // Recorded after load, which begins with clear and so resets loadedPath_.
-    loadedPath_ = file;
-    loadedSize_ = size;
-    loadedTime_ = time;
 }
 
 void KeyedLines::clear()
 {
+    // Without a path no file counts as loaded, so the next refresh reads whatever it finds.
     loadedPath_.reset();
     content_.clear();
     lines_.clear();
@@ -69,16 +127,10 @@
 void KeyedLines::load(const fs::path& file)
 {
     clear();
-    // Opening at the end lets tellg give the size.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return;
-    const auto size = static_cast<std::streamoff>(in.tellg());
-    if (size < 0) return;
-    content_.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(content_.data(), size);
-    // Cut to what was really read, in case the read came up short.
-    content_.resize(static_cast<std::size_t>(in.gcount()));
+    auto snapshot = readUnchanged(file);
+    // loadedPath_ stays empty here, so a failed read is tried again on the next refresh.
+    if (!snapshot) return;
+    content_ = std::move(snapshot->bytes);
 
     // Lines end at LF; a CR before it is no part of the line.
     const std::string_view all(content_);
@@ -94,7 +146,8 @@
         lines_.push_back({start, length});
         start = next;
     }
-    // The index holds 32-bit line numbers, so a file with more lines is treated as empty.
+    // The index holds 32-bit line numbers, so a file with more lines is treated as empty. It still
+    // counts as loaded, since reading it again would end the same way.
     if (lines_.size() > std::numeric_limits<std::uint32_t>::max()) lines_.clear();
 
     index_.reserve(lines_.size());
@@ -104,6 +157,11 @@
         if (key) index_.push_back({packKey(*key), i});
     }
     std::sort(index_.begin(), index_.end());
+
+    // Recorded last, with the state the bytes were read in, so that only a finished load counts.
+    loadedPath_ = file;
+    loadedSize_ = snapshot->state.size;
+    loadedTime_ = snapshot->state.time;
 }
 
 std::vector<std::string_view> KeyedLines::linesWithKey(std::string_view key) const
